When a content may be compressed but its bytes do not shrink, such as video or an archive, the stream encoder still puts every block through a full search for repeats at zlib's default level. That spends processor time on large items and gains nothing. Large blocks that show no worthwhile gain should go into the stream uncompressed, while blocks that do shrink, and short ones, are compressed as today. The result must remain one ordinary zlib stream with the same flag, size and CRC. Its compressed bytes may differ for such content, and a small saving may be given up.

deflateBlock opens its z_stream with Z_DEFAULT_COMPRESSION whatever the block holds. For text that is the right choice. For bytes that are already compressed, zlib still hashes every position and looks for matches in the window, then ends up with about as many bytes as it was given. The encoder exists for contents too large to hold whole, and large items are often media or archives, so this wasted work probably falls on exactly the items that take longest to store.

The mayCompress flag does not settle this. It applies to the content as a whole and is decided before any byte has been seen. A file can also change character along the way, for example a container with a readable index followed by packed data. The block is the natural unit for the decision, because each one is already deflated with its own z_stream and its own deflateInit2 call.

Deflate has a form for data that does not shrink, the stored block, and zlib writes it at Z_NO_COMPRESSION. Stored and compressed blocks may follow each other freely in one stream, so a reader needs no change. The alternative is to clear the zed flag and write the plain scrambled bytes. That fails because earlier blocks may already have gone to the sink as part of a zlib stream, and because the flag is meant to match what contentCodec::encode gives. Z_BEST_SPEED for the whole block is another option, but it still searches all of it.

The choice has to cost much less than it saves, so blockLevel looks at samples. It takes three runs of 64 KB from the start, the middle and the end of the block, and compresses each one at Z_BEST_SPEED. A run is twice deflateWindow, so a repeat at any distance deflate can reach has room to occur inside it. One run that shrinks by at least 1/64 sends the block to the default level at once, so ordinary text pays for a single run.

Take a full block of 1048576 random bytes. Today it is deflated at the default level and comes out no shorter. With blockLevel the runs start at 0, 491520 and 983040, and each is compared with a limit of 65536 minus 1024, which is 64512 bytes. Random bytes do not get down to that, so the level is Z_NO_COMPRESSION and the block is copied into stored form. In total 196608 bytes are searched at the fast level, instead of 1048576 at the default one.

Now take a full block of plain text whose first run compresses to 20000 bytes. That is below 64512, so blockLevel returns Z_DEFAULT_COMPRESSION after the first run. The deflateInit2 arguments and the dictionary are then the same as now, and so is the compressed result. The only extra cost is one fast pass over a sixteenth of the block.

Short blocks skip the sampling. Below minSampledBlock, which is 393216 bytes, the three runs would cover more than half of the block and the test would eat into its own saving, so the default level is used directly. This also covers a last block that is short or empty. At the limit itself the runs start 163840 bytes apart, so they do not overlap. If compress2 fails, the default level is used too, and deflateInit2 then reports a real shortage of memory through ok as it does now.

Priming needs a small adjustment. A stored block refers to nothing before it, so deflateSetDictionary has no use there and is skipped. The block after it can still be primed with the end of a stored one, because an inflater keeps stored bytes in its window just like any others. The two bytes of zlibHeader also stay: their level bits are only informative, and a reader ignores them when it decodes the blocks. I extend the comment there so nobody takes the header as a promise about every block.

There is a price. Compressible stretches that fall between the runs are missed, and a block that would have shrunk by less than 1/64 is now kept at full length. For a 1 MB block just under that share the loss is about 16 KB, which I accept for the time saved. The importer and the library writer both pass their bytes through add to a sink, so they only see pieces of a different length. I put the decision inside deflateBlock so that whoever asks for a block gets the same rule without passing a level.

A test should feed several megabytes of pseudo-random bytes, inflate the result with plain zlib, and compare it with the scrambled content along with the CRC and the zed flag. A second case should alternate random and repetitive megabytes, so that stored and primed blocks sit next to each other in both orders. A third should check that repetitive content still comes out much shorter than its input. The length of the random stream should only be bounded loosely, since the exact block layout belongs to zlib.

@@ -15,20 +15,53 @@
 namespace {
 constexpr qsizetype encodeBlock = qsizetype(1) << 20;
 constexpr qsizetype deflateWindow = 32 * 1024;
+// A block is sampled before it is deflated: runs spread over it, each long enough to show repeats at any
+// distance deflate can use.
+constexpr int sampleRuns = 3;
+constexpr qsizetype sampleRun = 2 * deflateWindow;
+// What one run must save for its block to be worth deflating.
+constexpr qsizetype minRunSaving = sampleRun / 64;
+// In a shorter block the samples would cost about as much as they can save.
+constexpr qsizetype minSampledBlock = 2 * sampleRuns * sampleRun;
 // Blocks deflated at once: beyond a few, the reading and the writing set the pace.
 constexpr int maxEncodeThreads = 4;
 
-// One block as raw deflate data, primed with `dict`; the last one ends the stream, the others end on a byte
-// boundary so the next one can follow. Empty with ok false when zlib fails (out of memory).
+// The level a block is deflated at: the default one, or none for a long block whose samples hardly shrink
+// (media, archives), which then goes into the stream as it is instead of being searched in vain.
+int blockLevel(const QByteArray &in)
+{
+    if (in.size() < minSampledBlock)
+        return Z_DEFAULT_COMPRESSION;
+    // The first run starts the block, the last one ends it.
+    const qsizetype step = (in.size() - sampleRun) / (sampleRuns - 1);
+    QByteArray out(static_cast<qsizetype>(compressBound(static_cast<uLong>(sampleRun))), Qt::Uninitialized);
+    for (int i = 0; i < sampleRuns; ++i) {
+        uLongf made = static_cast<uLongf>(out.size());
+        const int rc = compress2(reinterpret_cast<Bytef *>(out.data()), &made,
+                                 reinterpret_cast<const Bytef *>(in.constData() + i * step),
+                                 static_cast<uLong>(sampleRun), Z_BEST_SPEED);
+        // One run that shrinks is enough; a failure here is left to the deflating itself to report.
+        if (rc != Z_OK || static_cast<qsizetype>(made) <= sampleRun - minRunSaving)
+            return Z_DEFAULT_COMPRESSION;
+    }
+    return Z_NO_COMPRESSION;
+}
+
+// One block as raw deflate data, primed with `dict` unless it is only stored; the last one ends the stream,
+// the others end on a byte boundary so the next one can follow. Empty with ok false when zlib fails (out of
+// memory).
 QByteArray deflateBlock(const QByteArray &in, const QByteArray &dict, bool last, bool &ok)
 {
     ok = false;
     z_stream z{};
-    // The default level, as zlib's one-shot compress uses.
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    // The default level, as zlib's one-shot compress uses, unless the block would not shrink.
+    const int level = blockLevel(in);
+    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return QByteArray();
-    if (!dict.isEmpty() && deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(dict.constData()),
-                                                static_cast<uInt>(dict.size())) != Z_OK) {
+    // A stored block refers to nothing before it.
+    const bool primed = level != Z_NO_COMPRESSION && !dict.isEmpty();
+    if (primed && deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(dict.constData()),
+                                       static_cast<uInt>(dict.size())) != Z_OK) {
         deflateEnd(&z);
         return QByteArray();
     }
@@ -54,7 +87,8 @@
     out.truncate(made);
     return ok ? out : QByteArray();
 }
-// The header zlib writes at the default level: deflate, a 32 KB window, no dictionary.
+// The header zlib writes at the default level: deflate, a 32 KB window, no dictionary. The level in it only
+// informs: blocks stored without compression are read under it just the same.
 constexpr char zlibHeader[2] = {static_cast<char>(0x78), static_cast<char>(0x9C)};
 
 // The stream's end: the Adler-32 of every plain byte, most significant byte first.
